An environment row that carries an https apiBaseUrl but no wsUrl resolves to an empty realtime address, so requests work in that environment while the realtime connection has nowhere to go. The realtime address is by convention the same host under wss with the path "/ws". Such a row should resolve to that address. Overrides and rows with their own wsUrl must resolve as they do today.

resolveWsUrl() first asks override() for a wsUrl and otherwise returns the wsUrl field of the row for current_. Nothing checks whether that field holds anything. A row that has only an apiBaseUrl therefore gives an empty string, and the realtime client builds its QUrl directly from that result. The failure is quiet: HTTP requests in that environment have a valid origin, and only the realtime side is left without one. The table's own description of wsUrl says that it is the same host as apiBaseUrl under wss with the path "/ws", so the row already contains enough to work the address out.

I do the derivation in resolveWsUrl() and not in the constructor. Filling in the rows at construction would also change what table() hands out, and a reader of the table should probably keep seeing exactly what was configured. Resolving late keeps the row untouched and confines the new behaviour to the one question it answers. I also derive from the row's apiBaseUrl and not from resolveApiBaseUrl(). An override replaces addresses one by one, and a missing override value is meant to leave the table's address in place. If an apiBaseUrl override also moved the realtime host, that rule would break for rows without a wsUrl and hold for the others.

The helper builds a fresh QUrl from the host and port of the origin instead of appending text to it. That way a trailing slash or a stray path on the origin cannot leak into the result. An origin without an explicit port gives port() == -1, and passing this to setPort() leaves the port out again. Only an https origin with a host is accepted, because table rows are documented as https. Anything else still gives an empty string, so I do not invent an unencrypted realtime address for a row that breaks the convention.

Take a row whose apiBaseUrl is an https origin with port 8443 and whose wsUrl is empty. Today resolveWsUrl() returns an empty string. With the new code it returns the same host under wss, with port 8443 and the path "/ws". If current_ has no row at all, value() returns a default entry with both fields empty. The result is an empty string today and remains one, because the empty apiBaseUrl has no https scheme.

A test should pin down the derived address with and without a port, and check that a row's own wsUrl is returned unchanged even when its host differs from the one in apiBaseUrl. It should also check that a wsUrl override still wins over a derived address, and that an apiBaseUrl override alone leaves the derived address on the row's host. The comment at the top of the file describes where addresses come from, so it has to mention the derived case too.

@@ -1,11 +1,33 @@
 /*
  * Holds the current environment name and works out the addresses requests should use. An address
  * comes from the run-time override, then the build-time one, then the table row of the current
- * environment. The free functions at the end forward to one process-wide instance.
+ * environment. A row without a wsUrl gets one derived from its apiBaseUrl. The free functions at
+ * the end forward to one process-wide instance.
  */
 #include "core/env/environment_state.h"
 
+#include <QtCore/QUrl>
+
 namespace plix {
+
+namespace {
+
+// The realtime address that belongs to a table row's API origin: the same host and port under wss,
+// with the path "/ws". Empty when the origin is not an https address with a host.
+QString wsUrlForApiOrigin(const QString &apiOrigin) {
+    const QUrl origin(apiOrigin);
+    if (origin.scheme() != QLatin1String("https") || origin.host().isEmpty())
+        return {};
+    // Built from scratch, so nothing but host and port is carried over from the origin.
+    QUrl url;
+    url.setScheme(QStringLiteral("wss"));
+    url.setHost(origin.host());
+    url.setPort(origin.port());
+    url.setPath(QStringLiteral("/ws"));
+    return url.toString();
+}
+
+} // namespace
 
 EnvironmentState::EnvironmentState(EnvironmentMap table, EnvironmentOverride buildOverride)
     : table_(std::move(table)), buildOverride_(std::move(buildOverride)), current_(DEFAULT_ENVIRONMENT) {}
@@ -56,7 +78,11 @@
 QString EnvironmentState::resolveWsUrl() const {
     if (const auto addresses = override(); addresses && addresses->wsUrl)
         return *addresses->wsUrl;
-    return table_.value(current_).wsUrl;
+    const EnvironmentEntry entry = table_.value(current_);
+    if (!entry.wsUrl.isEmpty())
+        return entry.wsUrl;
+    // Derived from the row and not from an overridden apiBaseUrl: overrides apply address by address.
+    return wsUrlForApiOrigin(entry.apiBaseUrl);
 }
 
 EnvironmentState &environmentState() {
